When a save writes over an existing file in place, a failure after the first byte has changed leaves that file holding the new bytes, or a mix of new and old. The save reports an error, and the user's previous picture is gone as well. Such a failed save should leave the file with its old content and length, whether the write, the cut to length, the flush or the close failed. Where the file cannot be returned to what it was, the failure message should say so after the system's reason. Saves that succeed today must still succeed.

WriteInPlace protects the old file against one kind of failure only. It reserves room with posix_fallocate before any byte changes, so a full disk or a file size limit is reported while the old bytes are still there. After that it calls disk.Put, ftruncate, disk.Sync and disk.Close, and each of these simply returns a Reason when it fails. By then the file has probably been changed already, and nothing brings the old bytes back.

That falls short of what the program promises. The description of ReplaceFile says that on any failure the path is left byte for byte as it was, and it makes no exception for the in-place path. Reserving room cannot deliver that alone, because an I/O error during the write, a failed fsync, or a close that reports a late error all come after the reservation.

A small example shows the damage. Suppose the file holds the 11 bytes "old content", the save writes the 3 bytes "new", and the seam returns EIO for SaveStep::Sync. Put turns the file into "new content", ftruncate cuts it to "new", and then Sync fails. The caller gets "Input/output error" followed by the path in parentheses, while the file holds "new" and the old text is lost.

The remedy is to keep the old bytes before the first one is overwritten, and to put them back if any later step fails. I hold them in memory. The in-place path exists for folders that take no new file or would not let one replace this file, so a backup beside the target is not generally possible. A backup in some other folder would bring its own space and cleanup problems.

Reordering the calls would not be enough either. Flushing before the cut would protect the tail of a longer old file, but the first `length` bytes would already be overwritten. Only a copy of the old content covers a failure at any of the four steps.

The read happens after posix_fallocate has succeeded, so a full disk is still reported without reading the whole old file first. The reservation may have extended the file by then, so I read exactly now.st_size bytes, the size taken before the reservation. The same size is used for the final cut when the content is put back.

Reading needs a readable descriptor, and today the file is opened with O_WRONLY. I open it with O_RDWR first and fall back to O_WRONLY only when the error is EACCES, because a file that may be written but not read can be saved today and must remain so. The O_NOFOLLOW and O_NONBLOCK flags apply to both attempts, so the handling of a swapped link or FIFO keeps its protection.

The close is the awkward step. DiskFile::Close gives up its descriptor whether or not the close succeeds, so after a failed close there is nothing left to write through. The object holding the old content therefore keeps a duplicate made with F_DUPFD_CLOEXEC. A duplicate is better than reopening by name, since it refers to the same file even if the name has changed meanwhile.

Putting the content back cannot go through DiskFile::Put, because that class deliberately stops once it has kept an error. I move its pwrite loop into a free function that returns the error, and Put calls it only while no error is kept. The first error is still the reason reported, and nothing that happens during the undo replaces it. The interrupted-read loop in DiskStream::Read becomes a shared function in the same way, because reading the old content needs the same retry.

The undo writes the old bytes, sets the old length and flushes. It attempts all three even if one fails, since a file with the right length and most of its bytes is better than one abandoned halfway. It counts as successful only if all three succeed. In the example above, the file goes from "new" back to "old content", and the message is exactly what it is today.

Sometimes the old content cannot be kept: the file may be unreadable, memory may run short, or no descriptor may be left for the duplicate. Refusing the save in those cases would break saves that work now, so the write goes ahead. If it then fails, the message ends with "; the file could not be put back as it was". With a file of mode 0222 saved by an ordinary user, pread fails on the write-only descriptor, so a flush failure with EIO gives "Input/output error", the path in parentheses and then that ending.

The failed reservation gets the same honesty. Today the result of the ftruncate that removes added room is thrown away, so a file left longer than before goes unmentioned. The new code checks it: if the file has not grown, or has been cut back, the message stays as it is, and otherwise it carries the ending. An empty old file is a harmless special case, since there is nothing to read and putting it back is just a cut to length 0.

The cost is memory and time: an in-place save now holds the old file as well as the new bytes, and reads it once. OverwriteInPlace is timed in a benchmark, so that figure will probably rise somewhat. I accept this, because the path is the exception and the new content is already held in memory there. A crash or power cut midway is still not undone, as the kept copy dies with the process.

Tests should drive the in-place path with the seam failing at SaveStep::Sync and again at SaveStep::Close, and compare the whole file with its old bytes and the reason with today's text. Both directions of length matter: a new content shorter than the old one, and one longer, so that the cut is exercised too. A further case with a write-only file should check that a good save still succeeds and that a failed one carries the ending. These cases need an ordinary user, since root is not held back by the permissions involved.

@@ -13,8 +13,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <random>
+#include <utility>
 
 namespace workspace {
 namespace {
@@ -137,9 +139,44 @@
     return {};
 }
 
+// Writes all `length` bytes into `fd` at `offset`, going on after a short or
+// an interrupted write. Returns 0, or the error that stopped it.
+int WriteAll(int fd, const char* bytes, std::size_t length, off_t offset)
+{
+    for (std::size_t done = 0; done < length;) {
+        const ssize_t put = ::pwrite(fd, bytes + done, length - done, offset + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// As pread, but started again when a signal interrupts it.
+ssize_t ReadAt(int fd, char* bytes, std::size_t length, off_t offset)
+{
+    ssize_t got;
+    do got = ::pread(fd, bytes, length, offset);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads exactly the first `length` bytes of `fd`; false when the file has
+// fewer or cannot be read.
+bool ReadAll(int fd, char* bytes, std::size_t length)
+{
+    for (std::size_t done = 0; done < length;) {
+        const ssize_t got = ReadAt(fd, bytes + done, length - done, static_cast<off_t>(done));
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // The file a save puts on the disk, written, flushed and closed through here
-// alone on either path: the first error the system gives is kept, and is the
-// reason of a failed save whatever else went wrong after it.
+// on either path (only OldContent, which undoes a failed save, writes past
+// it): the first error the system gives is kept, and is the reason of a
+// failed save whatever else went wrong after it.
 class DiskFile {
 public:
     DiskFile(int fd, const SaveSeam& seam) : fd_(fd), seam_(seam) {}
@@ -156,12 +193,7 @@
     // Writes all `length` bytes at `offset`; false once the system refused one.
     bool Put(const char* bytes, std::size_t length, off_t offset)
     {
-        for (std::size_t done = 0; done < length && error_ == 0;) {
-            const ssize_t put = ::pwrite(fd_, bytes + done, length - done, offset + static_cast<off_t>(done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) Keep(put < 0 ? errno : EIO);
-            else done += static_cast<std::size_t>(put);
-        }
+        if (error_ == 0) Keep(WriteAll(fd_, bytes, length, offset));
         return error_ == 0;
     }
     bool Sync()
@@ -224,9 +256,7 @@
     {
         auto& stream = *static_cast<DiskStream*>(self);
         if (stream.disk_.error() != 0) return 0;
-        ssize_t got;
-        do got = ::pread(stream.disk_.fd(), bytes, length, stream.position_);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = ReadAt(stream.disk_.fd(), bytes, length, stream.position_);
         if (got > 0) stream.position_ += got;
         return got;
     }
@@ -315,16 +345,83 @@
     return {};
 }
 
+// Opens the existing `file` to be written in place, and to be read as well
+// where its permissions let the saver, so that its old content can be kept;
+// -1 with errno set when it cannot be written.
+int OpenExisting(const std::string& file)
+{
+    // Non-blocking and not through a link: should the file have been swapped
+    // for a FIFO or a link since it was looked at.
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(file.c_str(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(file.c_str(), O_WRONLY | flags);
+}
+
+// What a file held before an in-place save, kept in memory so that a failure
+// after the first changed byte can be undone. It has a descriptor of its own
+// on the same file: a failed close of the saved file is undone as well.
+class OldContent {
+public:
+    OldContent() = default;
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+    ~OldContent()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Takes the first `size` bytes of the file open as `fd`. Where that
+    // cannot be done (a file that may only be written, no memory for it)
+    // nothing is kept, and the save goes on without.
+    void Remember(int fd, off_t size)
+    {
+        const std::size_t length = static_cast<std::size_t>(size);
+        std::unique_ptr<char[]> bytes(new (std::nothrow) char[length]);
+        if (!bytes || !ReadAll(fd, bytes.get(), length)) return;
+        fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (fd_ < 0) return;
+        bytes_ = std::move(bytes);
+        size_ = size;
+    }
+
+    // Gives the file its old bytes and length again and flushes them; false
+    // when nothing was kept or the system refused a part. Each step is tried
+    // whatever became of the one before.
+    bool PutBack() const
+    {
+        if (!bytes_) return false;
+        const bool written = WriteAll(fd_, bytes_.get(), static_cast<std::size_t>(size_), 0) == 0;
+        const bool cut = ::ftruncate(fd_, size_) == 0;
+        const bool flushed = ::fsync(fd_) == 0;
+        return written && cut && flushed;
+    }
+
+private:
+    int fd_ = -1;
+    std::unique_ptr<char[]> bytes_;
+    off_t size_ = 0;
+};
+
+// The reason of a failed in-place save, which also tells when the file is
+// not known to be `as_before`.
+std::string InPlaceReason(int error, const std::string& path, bool as_before)
+{
+    std::string reason = Reason(error, path);
+    if (!as_before) reason += "; the file could not be put back as it was";
+    return reason;
+}
+
 // The in-place path: `bytes` written over the existing file. The room for
 // them is reserved before the first byte changes, so a full disk or a file
 // size limit fails with the file as it was; the file is then cut to length.
+// A failure after the first byte puts the old content back, and the reason
+// tells when that could not be done.
 // Keeps the file's owner, group, permissions and links.
 std::string WriteInPlace(const SaveTarget& target, const char* bytes, std::size_t length, const SaveSeam& seam)
 {
     const std::string& path = target.path;
-    // Non-blocking and not through a link: should the file have been swapped
-    // for a FIFO or a link since it was looked at.
-    const int fd = ::open(target.file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = OpenExisting(target.file);
     if (fd < 0) return Reason(errno, path);
     DiskFile disk(fd, seam);
     struct stat now {};
@@ -334,13 +431,18 @@
         if (const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(length)); error != 0) {
             // Whatever part of the room was added at the end goes again.
             struct stat grown {};
-            if (::fstat(fd, &grown) == 0 && grown.st_size > now.st_size) (void)::ftruncate(fd, now.st_size);
-            return Reason(error, path);
+            const bool as_before = ::fstat(fd, &grown) == 0 &&
+                                   (grown.st_size <= now.st_size || ::ftruncate(fd, now.st_size) == 0);
+            return InPlaceReason(error, path, as_before);
         }
     }
-    if (!disk.Put(bytes, length, 0)) return Reason(disk.error(), path);
-    if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return Reason(errno, path);
-    if (!disk.Sync() || !disk.Close()) return Reason(disk.error(), path);
+    // The size from before the reservation, which may have made the file longer.
+    OldContent old;
+    old.Remember(fd, now.st_size);
+    const auto fail = [&](int error) { return InPlaceReason(error, path, old.PutBack()); };
+    if (!disk.Put(bytes, length, 0)) return fail(disk.error());
+    if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return fail(errno);
+    if (!disk.Sync() || !disk.Close()) return fail(disk.error());
     return {};
 }
 
